The benchmark never measures the pedal board as a whole, only pedals by themselves, so what a full four-pedal chain costs on one core has to be estimated by hand. `dsp_bench board` should print the real-time factor of a board with four pedals running, and nothing else.

The comment above `main` describes three kinds of restricted run: `saturators`, a part of a pedal name such as `Scream`, and `halfband`. None of them runs a `PedalBoard`. That class runs up to four pedals in slot order and then still calls every pedal outside the chain, and that combined load is what a player with a full board puts on the core. The single-pedal figures only allow an estimate: if four pedals each ran at 100 times real time, the chain should come out near 25. That estimate ignores that each later pedal receives the already driven output of the one before it, and it leaves out the board's own calls.

I give the board its own function and its own argument, handled next to `halfband` and returning before the saturators start. Adding the board to the single-pedal rows would not fit well, because a board is prepared as a unit and needs a chain value as well as an `enabled` flag per pedal. A separate argument also leaves the output of the other runs as it is and keeps this run short enough for instruction counts.

The chain holds Scream, Snarl, Hyper and Chaos, which mixes four-times and eight-times oversampling. I build `chainValue` with `encodePedalChain` instead of writing the number out. With pedal index plus one as each hexadecimal digit and slot 1 lowest, it should be 0x4321. Only the pedals in the chain get `enabled`, since one that is off and fully faded returns at once, as it would in normal use. The parameters are set after `prepare`, because a reset makes the models recompute their coefficients at the next update. `PedalBoard` and `encodePedalChain` have to be linked into the benchmark; they probably come with the pedals, but that needs checking.

Today `dsp_bench board` does not match `halfband`, so it goes on to the saturators and treats `board` as part of a pedal name. With the new check it prints the single line `Board (4 pedals)` with its factor and returns 0. `dsp_bench halfband` still returns first, exactly as before. This program only prints figures, so there is no value for a test to pin down; running it with `board` and seeing that one line is the useful check.

@@ -269,11 +269,28 @@
                              bestDown[f]);
         }
 }
+
+// The whole board with all four slots taken: each pedal is fed by the one before it, and the pedals outside
+// the chain are still called.
+void benchBoard()
+{
+    auto board = std::make_unique<PedalBoard>();
+    board->prepare (kRate, kBlock);
+    board->scream.updateParameters (0.6f, 0.5f, 0.6f, 1.0f, false);
+    board->snarl.updateParameters (0.6f, 0.5f, 0.6f, 1.0f, false);
+    board->hyper.updateParameters (0.6f, 0.5f, 0.4f, 1.0f, false);
+    board->chaos.updateParameters (0.6f, 0.5f, 0.5f, 0.6f, 1.0f, false);
+    const PedalChainSlots chain { { screamPedal, snarlPedal, hyperPedal, chaosPedal } };
+    board->chainValue = encodePedalChain (chain);
+    for (const int index : chain.slots)
+        board->pedal (index)->enabled = true;
+    report ("Board (4 pedals)", realTimeFactor (2, [&] (juce::AudioBuffer<float>& b) { board->process (b); }));
+}
 } // namespace
 
 // "dsp_bench saturators" runs only the saturators, "dsp_bench Scream" only the saturators and the pedals whose
 // name contains "Scream": small enough runs for instruction counts under callgrind. "dsp_bench halfband" runs
-// only the half-band cascades' forms.
+// only the half-band cascades' forms, "dsp_bench board" only a pedal board with four pedals in its chain.
 int main (int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -282,6 +299,11 @@
     if (only == "halfband")
     {
         benchHalfBand();
+        return 0;
+    }
+    if (only == "board")
+    {
+        benchBoard();
         return 0;
     }
     AdaaTanh tanhClip;
